The saved scan benchmark only measures a load with 50 watch lists. A user may keep none or a few hundred, and today nothing shows how the load time grows with that number. I'd like the benchmark program to also time the load with no watch lists, with 100 and with 200. The results should state how many panel values differ between the two files loaded in turn, so that a slower time can be set against the work done. The existing 50-list measurement must keep its name and its 20 ms target, so that its results stay comparable.

The benchmark writes 50 list files into the watch-list folder, opens a scanner window over them, builds two panels that differ, saves both and loads them in turn. The 50 is a literal in the loop that writes the lists, so the program gives a single point. That point can be held against the 20 ms target, but it cannot tell a fixed cost of the load from a cost per watch list. Someone who makes the list handling slower sees one number move, with no hint of where the time went.

The number of lists therefore has to become an input of the body. I move the body into a helper, `LoadInTurn`, that takes the state and a count, and leave `BM_TzuraLoadFullFile` as a thin wrapper that passes 50. The more obvious route is to put several `Arg` values on the existing registration, but Google Benchmark appends the argument to the name, so the current result would then appear as `BM_TzuraLoadFullFile/50`. Anything that compares results by name would lose its match. A second benchmark, `BM_TzuraLoadByWatchLists`, carries the arguments instead, and its name does not contain the old one, so a filter on the old name still selects only the 50-list run.

For the counts I choose 0, 100 and 200. Zero gives the cost of the rest of the panel alone, and the two equal steps above it show whether each further hundred lists costs about the same. I leave out the library's complexity fit. Its linear model has no constant term, while this load has a large fixed part from all the other controls, so the fitted coefficient would mislead. Reading the three times side by side is more honest.

Time alone is also hard to interpret, because the cost of a load probably depends on how many controls it really changes. The present loop sets every second value that stands at "0" to "1" but keeps no count of the values it sets. Take four values "0", "0", "5", "0" in map order. The present lines turn them into "0", "1", "5", "0" and report nothing about it. The new lines produce exactly the same second panel and also end with `changed` at 1. That number goes out as a counter next to `lines`. An unticked watch list probably stands at "0" in the panel map, so I expect the counter to rise by about half the number of lists added.

The set-up needs some care at the larger counts. `WriteFileAtomic` goes through a `SaveFile`, which flushes each file, and the library may call a benchmark function several times while it settles on an iteration count. Two hundred separate flushes on each call would make the run tedious, although none of that is timed. `SaveFileBatch`, from a header already in use here, writes all the files with one flush, so I use it for every count. The files keep their names and their 804 zero bytes: with 50 lists they are still `list100` to `list149`, and with 200 they run to `list299`. With zero lists the batch is empty, and I skip `commit` then rather than ask for a flush of nothing.

The timed loop stays as it is, and so does the order in which the window is released before its folder goes. Each call already makes its own `BenchFolder` and sets the global folders again, so one count leaves no list files behind for the next. The comment at the top has to mention the additional sizes, while the target stays attached to the 50-list load.

A benchmark has no assertions to extend, but a run should be checked for a few things. The old name should still appear without a suffix, and three new results should carry the list count in their names. Both `lines` and `changed` should grow with the count. If `lines` stayed flat between 100 and 200, the panel or the writer would be limiting the number of lists, and the timings would have to be read with that in mind.

@@ -1,5 +1,6 @@
 // Loading a full saved scan file (575 lines and 50 watch lists) into a scanner
-// window. Target: under 20 ms.
+// window. Target: under 20 ms. The same load with no watch list, 100 and 200 of them
+// shows how its time grows with the number of lists.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,14 +22,19 @@
 
 namespace {
 
-void BM_TzuraLoadFullFile(benchmark::State& state) {
+// Times the load of two saved scan files in turn, in a window that shows watchLists
+// watch lists of two records each.
+void LoadInTurn(benchmark::State& state, int watchLists) {
     const kvt::bench::BenchFolder data("kvt-saved-scans-bench");
     const std::string& folder = data.path();
     kvt::DataFolder = folder;
     kvt::WlistFolder = folder + "Wlist/";
     kvt::MakeFolders(kvt::WatchListFolder());
-    for (int i = 0; i < 50; ++i)
-        (void)kvt::WriteFileAtomic(kvt::WatchListFolder() + "list" + std::to_string(100 + i), std::string(804, '\0'));
+    // One flush for all the lists: the set-up runs again for each try of the library.
+    kvt::SaveFileBatch lists;
+    for (int i = 0; i < watchLists; ++i)
+        (void)lists.add(kvt::WatchListFolder() + "list" + std::to_string(100 + i), std::string(804, '\0'));
+    if (lists.size() > 0) (void)lists.commit();
     // The day's first events file is there, so the window asks for no download.
     kvt::CurrentDateTime = kvt::fixtures::DemoLastDay() + 0.6;
     (void)kvt::fixtures::WriteDayEventFile(folder, kvt::fixtures::DemoLastDay(), 1, {});
@@ -43,8 +49,13 @@
     const kvt::ScanPanelValues first = form->PanelValues();
     kvt::ScanPanelValues second = first;
     int n = 0;
-    for (auto& [key, value] : second)
-        if (value == "0" && ++n % 2 == 0) value = "1";
+    int changed = 0;  // the values in which the two files differ
+    for (auto& [key, value] : second) {
+        if (value == "0" && ++n % 2 == 0) {
+            value = "1";
+            ++changed;
+        }
+    }
     kvt::MakeFolders(kvt::WlistFolder + "Super");
     const std::string paths[2] = {kvt::WlistFolder + "Super/first", kvt::WlistFolder + "Super/second"};
     const auto lines = kvt::SavedScanLines(second);
@@ -56,9 +67,23 @@
         turn ^= 1;
     }
     state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["changed"] = static_cast<double>(changed);
     form.reset();
 }
+
+// The load the target is set for.
+void BM_TzuraLoadFullFile(benchmark::State& state) { LoadInTurn(state, 50); }
 BENCHMARK(BM_TzuraLoadFullFile)->Unit(benchmark::kMillisecond);
+
+// The same load by the number of watch lists: none gives the cost of the rest of the
+// panel, the equal steps above it the cost of the lists.
+void BM_TzuraLoadByWatchLists(benchmark::State& state) { LoadInTurn(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TzuraLoadByWatchLists)
+    ->ArgName("watch_lists")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
